The in-memory row form that the SQLite file writer binds from is meant to be compact, yet it spends 4 bytes on every integer and 4 on every text length, however small they are. A column of small numbers, a time or a two-letter code therefore carries mostly padding while rows wait for the inserting thread. Integers that fit in 8 or 16 bits, and texts of up to 255 bytes including dates and times, should take fewer bytes there. The values bound to the statement must stay exactly as they are, including negative numbers, empty texts and texts that grow in code page conversion.

The encoder turns each value into a tag followed by whatever the tag calls for. At present there are four tags, and the two common ones have a fixed cost: kInteger is always followed by the four bytes of v.i32, and kText is always followed by a uint32_t length before the bytes themselves. The number 7 therefore takes as much room as 2000000000, and the text "ab" has a five-byte header in front of two bytes of content.

These rows are gathered on whichever thread reads them and then handed to the inserting thread, so their size decides how much memory is held and copied in between. Nothing is computed wrongly today. The need is simply that the form is called compact and is not very compact for small integers, short codes, dates and times, which are ordinary contents of a database table.

I add three tags beside the existing ones: one for an integer held in a signed byte, one for an integer held in two bytes, and one for a text whose length fits in a single byte. The existing tags keep their numbers and meanings, and serve the values that do not fit the narrower forms. The choice is made per value, not per column, because a column may hold 3 in one row and 70000 in the next, and the tag is already written per value anyway.

A variable-length integer encoding would also save space, but it needs a loop on both sides and a sign mapping for negative numbers. The code already has put() and take(), which copy a value of a given type with memcpy, and fixed widths of one, two and four bytes fit them directly. Binding then stays one switch on the tag, with one extra case for each narrower integer.

I leave reals at eight bytes. Storing a double as a float when the value came from a four-byte column looks tempting, but databaseReal deliberately yields 0.1 for 0.1f, and that double does not survive a trip through a float. The four-byte row length stays as well, since it occurs once per row and encodedRowsLength depends on it to step over rows.

Take a row of the integer 7 and the ASCII text "ab". Under the present lines the integer takes 1 + 4 bytes and the text 1 + 4 + 2, so the row length says 12 and the row fills 16 bytes. Under the new lines they take 1 + 1 and 1 + 1 + 2, so the length says 6 and the row fills 10. A date drops from 15 bytes to 12, and a time from 13 to 10. The comment above encode() works through the first of these examples, so its numbers have to change with the code.

The delicate part is text(). It copies the stored bytes to their final place while testing them for ASCII, before it knows whether conversion is needed. The header width must therefore be settled before the copy, and the stored size is the right basis, because it is the final size whenever no conversion happens. That keeps the single pass for the common case.

When conversion does happen, the converted size decides the header instead. Suppose 200 stored bytes each become two bytes of UTF-8. The stored size calls for the two-byte header, but the converted text has 400 bytes and needs the five-byte one. This is safe because the first copy has not been committed: the header is written over it, and then the converted bytes are appended. The room requested still allows for the longer header, so it fits whichever way the length turns out.

On the reading side the width and the signedness must match what was written. The narrow integers are read as int8_t and int16_t, so -1 comes back as -1 and not as 255, whereas the short text length is read as uint8_t, so 200 does not turn negative. Both text tags share one case, which now needs the tag in a variable to know how wide the length is. An empty text still passes a pointer into the buffer with length 0, so it stays an empty text and does not become NULL.

The callers do not need to change. Both sqlite_writer.cpp and sqlite_parts.cpp move on by the pointer that bindEncodedRows returns, and the writer cuts off rows with encodedRowsLength; neither function assumes a size per value. If a batch is closed by its byte count, it will probably hold more rows than before, which is worth checking against any limit on rows per batch. The form seems to live only in memory during one export, so there should be no saved data in the older layout to read.

Keeping the width decisions in small helpers matters more than it may seem. The text header is produced in two functions and sized in three places, and if the size and the written bytes ever disagreed, every later value in the row would be read from the wrong position. With one function giving the header length and another writing it, both compare against the same limit of 255. The comment on put() also has to say that a value is cast to the width its tag names, since a text length is no longer always a uint32_t.

A test should encode rows, bind them and read the values back at the boundaries: 127, 128, -128, -129, 32767, 32768, -32768, -32769 and the extremes of int32_t, and then texts of 0, 255 and 256 bytes. One more text should be under the limit as stored and over it once converted. Each case should be followed by another value in the same row, because a wrong width shows up first in the value after it. A size check on the row with 7 and "ab" would pin down the saving itself.

@@ -13,12 +13,21 @@
 namespace {
 
 // A row: its length (the bytes after these 4), then per value a tag and
-// what the tag says.
-enum Tag : char { kNull = 0, kInteger = 1, kReal = 2, kText = 3 };  // text: length (4), bytes
-
-// Writes sizeof(T) bytes, so the argument's type sets the layout: a Tag takes 1 byte, and a text
-// length has to be a uint32_t to take 4. memcpy is needed because values follow 1-byte tags and
-// are seldom aligned.
+// what the tag says. Integers and texts go under the narrowest tag that
+// holds them.
+enum Tag : char {
+  kNull = 0,
+  kInteger = 1,    // 4 bytes
+  kReal = 2,       // 8 bytes
+  kText = 3,       // length (4), bytes
+  kInteger8 = 4,   // 1 byte
+  kInteger16 = 5,  // 2 bytes
+  kShortText = 6,  // length (1), bytes
+};
+
+// Writes sizeof(T) bytes, so the argument's type sets the layout: a Tag takes 1 byte, and a value
+// has to be cast to the width its tag names. memcpy is needed because values follow 1-byte tags
+// and are seldom aligned.
 template <class T>
 void put(char*& at, T value) {
   std::memcpy(at, &value, sizeof value);
@@ -33,6 +42,37 @@
   std::memcpy(&value, at, sizeof value);
   at += sizeof value;
   return value;
+}
+
+// Writes an integer with its tag: 7 takes 2 bytes, 300 takes 3 and 70000 takes 5.
+void putInteger(char*& at, int32_t value) {
+  if (value == static_cast<int8_t>(value)) {
+    put(at, kInteger8);
+    put(at, static_cast<int8_t>(value));
+  } else if (value == static_cast<int16_t>(value)) {
+    put(at, kInteger16);
+    put(at, static_cast<int16_t>(value));
+  } else {
+    put(at, kInteger);
+    put(at, value);
+  }
+}
+
+// The longest text that goes as kShortText: its length fits a uint8_t.
+constexpr size_t kShortTextMost = 255;
+
+// The bytes that putTextHeader() writes for a text of `length` bytes.
+size_t textHeaderLength(size_t length) { return length <= kShortTextMost ? 1 + 1 : 1 + 4; }
+
+// Writes what precedes the bytes of a text: its tag and its length.
+void putTextHeader(char*& at, size_t length) {
+  if (length <= kShortTextMost) {
+    put(at, kShortText);
+    put(at, static_cast<uint8_t>(length));
+  } else {
+    put(at, kText);
+    put(at, static_cast<uint32_t>(length));
+  }
 }
 
 // Copies `text` to `to`, which has room for 8 bytes more, whole words where
@@ -85,8 +125,8 @@
   capacity_ = capacity;
 }
 
-// An integer and the text "ab" take 1 + 4 and 1 + 4 + 2 bytes, so the length says 12 and the row
-// fills 16. NULLs made here are counted in the same slots as those of SQL scripts.
+// The integer 7 and the text "ab" take 1 + 1 and 1 + 1 + 2 bytes, so the length says 6 and the row
+// fills 10. NULLs made here are counted in the same slots as those of SQL scripts.
 void SqliteRowEncoder::encode(const zuved::Row& row, ByteStore& out) {
   // Kept as an offset, since the buffer may move while the values are added.
   const size_t start = out.size();
@@ -99,10 +139,7 @@
     char* const from = at;
     switch (v.type) {
       case zuved::Value::Type::Null: put(at, kNull); break;
-      case zuved::Value::Type::Int32:
-        put(at, kInteger);
-        put(at, v.i32);
-        break;
+      case zuved::Value::Type::Int32: putInteger(at, v.i32); break;
       case zuved::Value::Type::Float4:
       case zuved::Value::Type::Float8: {
         const double d = databaseReal(v);
@@ -134,23 +171,24 @@
 }
 
 void SqliteRowEncoder::text(std::string_view stored, ByteStore& out) {
+  // Room for the longer header, which a converted text may need where the stored one does not.
   char* at = out.room(1 + 4 + stored.size());
-  put(at, kText);
-  // Copies the text to its final place while testing it, leaving 4 bytes for the length, so the
+  const size_t header = textHeaderLength(stored.size());
+  // Copies the text to its final place while testing it, leaving room for the header, so the
   // common unconverted case needs one pass.
-  const bool ascii = copyTestingAscii(stored, at + 4);
+  const bool ascii = copyTestingAscii(stored, at + header);
   if (codePage_.isRaw() || (codePage_.keepsAscii() && ascii)) {
-    put(at, static_cast<uint32_t>(stored.size()));
-    out.commit(1 + 4 + stored.size());
+    putTextHeader(at, stored.size());
+    out.commit(header + stored.size());
     return;
   }
   // The bytes copied above were not committed, so the converted text simply overwrites them. Its
-  // length can differ from the stored one, which is why the length is written after the
-  // conversion.
+  // length can differ from the stored one and pass kShortTextMost, which is why the header is
+  // written after the conversion.
   converted_.clear();
   codePage_.append(stored, converted_);
-  put(at, static_cast<uint32_t>(converted_.size()));
-  out.commit(1 + 4);
+  putTextHeader(at, converted_.size());
+  out.commit(textHeaderLength(converted_.size()));
   out.append(converted_);
 }
 
@@ -169,14 +207,13 @@
     return true;
   }
   const uint32_t length = date ? zuved::kIsoDateLength : zuved::kTimeLength;
-  put(at, kText);
-  put(at, length);
+  putTextHeader(at, length);
   if (date) {
     zuved::writeIsoDate(v.date, at);
   } else {
     zuved::writeTime(v.seconds, at);
   }
-  out.commit(1 + 4 + length);
+  out.commit(textHeaderLength(length) + length);
   return true;
 }
 
@@ -202,11 +239,15 @@
     at += 4;  // the row's length
     for (size_t c = 0; c < columns; ++c, ++param) {
       int rc = SQLITE_OK;
-      switch (take<char>(at)) {
+      const char tag = take<char>(at);
+      switch (tag) {
+        case kInteger8: rc = sqlite3_bind_int(statement, param, take<int8_t>(at)); break;
+        case kInteger16: rc = sqlite3_bind_int(statement, param, take<int16_t>(at)); break;
         case kInteger: rc = sqlite3_bind_int(statement, param, take<int32_t>(at)); break;
         case kReal: rc = sqlite3_bind_double(statement, param, take<double>(at)); break;
+        case kShortText:
         case kText: {
-          const uint32_t length = take<uint32_t>(at);
+          const uint32_t length = tag == kShortText ? take<uint8_t>(at) : take<uint32_t>(at);
           rc = sqlite3_bind_text(statement, param, at, static_cast<int>(length), SQLITE_STATIC);
           at += length;
           break;
